The start-up reminder tests leave gaps around the interval. Exactly 30 days is not tried, 60 days is tried only once reached and 180 only before it, and the default used when no interval is stored is pinned only to somewhere between 9 and 31 days. Nothing covers a stored date that lies after today. Nothing checks that a start which is not yet due leaves the stored date alone, although overwriting it would silence the reminder for anyone who starts the editor often. Please cover these cases and keep the existing checks.

The reminder tests have a table of days since the stored check, stored interval and expected wizard count, and a separate test for a first start. The table holds 31 and 29 days against 30, 60 against 60 and 179 against 180, plus interval 0. So the 30-day interval is tried one day on either side but not on the day itself, the 60-day interval has no case just below it, and the 180-day interval has no case where the wizard is due. These are the three intervals that the settings dialog offers, so each should have both sides of its limit in the table.

The rows with no stored interval are weaker still. They expect a wizard after 31 days and none after 8, which any default from 9 to 31 satisfies. If the default became 14, the row {31, -1, 1} would still see one wizard and {8, -1, 0} would still see none, so the table would pass. With {30, -1, 1} and {29, -1, 0} beside them, a default of 14 fails the 29-day row, because 29 days has passed 14, and a default of 31 fails the 30-day row. Only 30 satisfies both, and that is the documented default.

A stored date after today is also untested. It can arise when the machine's clock was ahead at the last check and has since been set right. DaysElapsed documents 0 for a last check after today, so no wizard is the expected result, provided the start-up check relies on that function, which it probably does. The distance matters here: a date one day ahead would give no wizard even if the code took the absolute difference, since 1 is below 30. I therefore use 40 days ahead against interval 30, where an absolute difference would count 40 days and wrongly open the wizard. The table's daysAgo column can carry this as -40, with a comment on what a negative value means.

The more serious gap is the stored date itself. The first-start test checks that today is written when nothing is stored, but no test checks what a start does to a date that already exists. If every start wrote today, a user who opens the editor daily would never reach the interval, yet each table row makes only one start from a freshly stored date and would still pass. The application's description says that the interval is counted from the stored date and that a first start stores today, so a start that is not due should leave the date as it is.

I cover that with a test that stores a date 20 days back with interval 30, starts the editor, and checks the date and the absence of a wizard. It then calls Restart on the fixture, which runs a new application object on the same settings, and checks again. The second start shows that neither shutting down nor starting again moves the date. For the defect above, the value read back would be today rather than the date 20 days earlier, and the first comparison would already fail.

I considered checking the stored date in every table row instead, but that would mix two questions. In the rows where the wizard opens, the result page stores the date of the check when it goes, so the expected date there depends on how the wizard was dismissed. A dedicated test for a start that is not due avoids that and says what it is about in its name.

The date is now compared in three places, so the three ReadRegInt comparisons from the first-start test move into a small helper. They keep their keys, their default of -1 and their 0, 0 bounds, so the first-start test checks as much as before. Since a failure would then be reported at a line inside the helper, the helper takes a short text saying which start it follows and puts it into SCOPED_TRACE.

The new rows cost a few more editor starts, which is acceptable because each row already gets its own fixture. The comment above the table has to explain the added rows, and the comment at the top should mention future dates and the kept date, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The update reminder at start-up: a first start stores today; the wizard comes once the
 // interval has passed since the stored date (30 days when none is stored, as the settings
-// dialog shows), and never with interval 0.
+// dialog shows), and never with interval 0 or a stored date after today. A start before the
+// interval has passed leaves the stored date as it is.
 
 #include "DlgUpdateSettings.h"
 #include "DlgUpdateWizardSheet.h"
@@ -58,6 +59,14 @@
     WriteRegInt("UpdateInfo", "LastYear", date.year());
 }
 
+// Expects date to be stored as the last check; when names the start it follows in a failure.
+void expectLastCheck(const QDate& date, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", -1, 0, 0), date.day());
+    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastMonth", -1, 0, 0), date.month());
+    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastYear", -1, 0, 0), date.year());
+}
+
 TEST(UpdateReminderTest, AFirstStartStoresTodayAndShowsNoWizard) {
     kfm::test::EditorFixture editor;
     ModalCloser closer;
@@ -65,25 +74,24 @@
     // wizard.
     ASSERT_TRUE(editor.Start());
     EXPECT_EQ(closer.wizards, 0);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastDay", -1, 0, 0), today.day());
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastMonth", -1, 0, 0), today.month());
-    EXPECT_EQ(ReadRegInt("UpdateInfo", "LastYear", -1, 0, 0), today.year());
+    expectLastCheck(QDate::currentDate(), "after the first start");
     editor.Stop();
 }
 
 TEST(UpdateReminderTest, TheWizardComesOnceTheIntervalHasPassed) {
     struct Case {
-        int daysAgo;
+        int daysAgo;  // negative: the stored date lies after today
         int interval; // -1: none stored
         int wizards;
     };
-    // Each case is days since the stored check, stored interval, expected wizards: 31 days against
-    // 30 shows one and 29 does not; with nothing stored 31 passes the default 30 and 8 does not;
-    // interval 0 shows none even after 400 days; 60 against 60 shows one, so reaching the interval
-    // is enough.
+    // Each case is days since the stored check, stored interval, expected wizards. For 30, 60 and
+    // 180 days reaching the interval is enough and one day less is not; with nothing stored the
+    // same holds for the default 30. Interval 0 shows none even after 400 days. A date 40 days
+    // ahead shows none although it is further from today than the interval.
     const Case cases[] = {
-        {31, 30, 1}, {29, 30, 0}, {31, -1, 1}, {8, -1, 0}, {400, 0, 0}, {60, 60, 1}, {179, 180, 0},
+        {31, 30, 1}, {30, 30, 1}, {29, 30, 0}, {60, 60, 1}, {59, 60, 0}, {180, 180, 1},
+        {179, 180, 0}, {31, -1, 1}, {30, -1, 1}, {29, -1, 0}, {8, -1, 0}, {400, 0, 0},
+        {-40, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.daysAgo << " days, interval " << c.interval);
@@ -101,6 +109,22 @@
     }
 }
 
+TEST(UpdateReminderTest, AStartBeforeTheIntervalHasPassedKeepsTheStoredDate) {
+    kfm::test::EditorFixture editor;
+    const QDate lastCheck = QDate::currentDate().addDays(-20);
+    storeLastCheck(lastCheck);
+    WriteRegInt(kUpdateSettingsSection, "ReminderInterval", 30);
+    ModalCloser closer;
+    ASSERT_TRUE(editor.Start());
+    expectLastCheck(lastCheck, "after the first start");
+    // If starting or closing the editor stored today, frequent use would put the reminder off
+    // for good.
+    ASSERT_TRUE(editor.Restart());
+    expectLastCheck(lastCheck, "after the second start");
+    EXPECT_EQ(closer.wizards, 0);
+    editor.Stop();
+}
+
 TEST(UpdateReminderTest, CommandCheckForUpdatesOpensTheWizard) {
     kfm::test::EditorFixture editor;
     ASSERT_TRUE(editor.Start());
